Replay tests should check what the game reads, not only which events arrive

A recorded session is only useful if the game sees the same input when it is replayed. Today the round trip test for a recorded session compares lists of events and asks Input nothing while the frames run. What a script's pad, mouse and window events make Input answer is not checked at all. Please cover those devices frame by frame, including a second run of the same script after a rewind. Also check that a session read back from its file gives the same device readings in every frame as the live one did.

The round trip test plays a list of events through Input with a recorder attached, then compares `recorder.Events()` with `played`. Later it loads the written file and compares `replay->Events()` with `played`. Both checks are about lists of events. The loop between them calls `Input::BeginFrame()` for frames 0 to 12 and asks Input nothing, so the only thing it proves is that the recorder is given the right events.

That leaves out the reason a replay exists. Game code does not see events. It calls `GetPadButtonDown`, `GetPadAxis`, `MousePosition`, `ScreenWidth` and similar queries, and a replay is right when those answer as they did in the session. If Input dropped pad axis values after passing them to the recorder, both comparisons would still hold while the game stood still. The loaded replay is never played at all in this test.

I want one text line per frame that holds the answers of the device queries, and a function that plays a source from frame 0 and returns those lines. `DescribeFrame` writes the window size and the mouse position every time, and a button, key, axis or touch only when it has something to say. `PlayFromStart` does the reset, installs the source and the optional recorder, runs the frames and resets again. A test then compares a vector of strings, and a failure prints the frames that differ in readable form.

The alternative is to put queries inside each loop and build a short trace by hand. That works when a test cares about one key, but for the round trip it would mean picking which of many events to watch, and a wrong reading elsewhere would go unnoticed. Another option is `Input::FrameEvents()`, but that returns events again and so repeats what the recorder comparison already says. Reading through the public queries is the only option that tests the game's view.

For the direct case I use a small script with exact expected lines. It sets the window to 1080 by 1920, which differs from Input's default of 1280 by 720, so an ignored window event changes the text. The script also moves the mouse in frame 0, which means the expected lines never depend on where the pointer starts after a reset.

Take frame 1 of that script, where `pad down B` and `pad axis LeftY 0.75` are due. The expected line is `1080x1920 mouse 300,200 pad B:down pad B:held LeftY=0.75`. In frame 2 the down flag of the pad button must be gone while `pad B:held` stays, and `mouse1:down mouse1:held` appears. In the round trip loop as it stands, a frame like this passes without any of those values being read.

Frame 3 releases mouse button 1 and must show `mouse1:up` without `mouse1:held`. Frame 4 releases the pad button and returns the axis to 0, so `pad B:up` is left and the axis disappears from the line. Frame 5 has no events and must read `1080x1920 mouse 310,205`. That last frame matters because an up flag that lasted too long would show there. I put a `mouse move` before the `mouse up` at the same position, so the expected text does not rest on whether a button event alone moves the pointer.

The same script is then rewound and played again against the same expected lines. The neighbouring test calls `Poll` on its script directly, which says nothing about Input. Playing twice through Input pins two things together: `Rewind` makes the events available from the first one, and `Input::Reset` starts the frame count at 0 with no device state left over. If the pad button or the window size survived a reset, the second run could still look right from frame 1 on, but a leftover held button would show in frame 0.

In the round trip test the session's lines are kept as `live`, and the replay loaded from the file is played for the same 13 frames and compared with them. I write no expected strings there, because the point is equality between the two runs, and the exact wording is pinned by the smaller script. Thirteen frames keep the present range of 0 to 12, so the touch cancel at frame 12 is still delivered. Both event comparisons stay as they are.

Floats need some care in text form. The default stream precision of six digits would print -1.0f / 3.0f as -0.333333, and a neighbouring float could print the same. With `max_digits10`, which is nine for float, it prints as -0.333333343, and two different floats no longer share a text. Round values such as 0.75 and 300 still print short, so the expected lines remain easy to read.

Two smaller things follow. `replay` is declared `const auto`, and `Input::SetSource` takes a pointer to a mutable `InputSource`, since polling advances the script, so `replay` has to lose its `const`. Input also does not own the source or the recorder, and `PlayFromStart` therefore resets before it returns, while both still exist in the caller. The recorder must keep its events after that reset, and the comparison directly after the call still checks this.

The opening comment says that tests using Input call `Reset` before and after. That would no longer describe the ones that go through `PlayFromStart`, so it should name that route as well. The expected lines rely on Input's documented rules for held, down and up and on the name functions for pad buttons and axes. Input's own implementation probably follows them without surprises, but running the suite has to confirm it. No engine code changes, so nothing outside the tests is affected.

@@ -2,14 +2,18 @@
  * Turns replay text into input events, plays them through Input frame by frame, and records them
  * back into text. A ScriptedInputSource, parsed or built from a list, is handed to Input, and each
  * BeginFrame call then delivers that frame's events to Input and to the recorder if one is set.
- * Input is static state shared between tests, so those that use it call Reset before and after.
+ * Input is static state shared between tests, so those that use it call Reset before and after, or
+ * play through PlayFromStart, which does both and returns what Input answered in each frame.
  * Other tests call Poll, Parse or Record directly to check late events, error messages and frame
  * order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -18,6 +22,63 @@
 
 namespace ew {
 namespace {
+
+// Appends what the three queries say about one key or button; one at rest adds nothing.
+void AppendButton(std::ostream& out, const std::string& name, bool held, bool down, bool up) {
+    if (down) out << " " << name << ":down";
+    if (held) out << " " << name << ":held";
+    if (up) out << " " << name << ":up";
+}
+
+// What the device queries of Input answer in the current frame, as one line of text.
+std::string DescribeFrame() {
+    std::ostringstream out;
+    // Enough digits that two different floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const Vector3 mouse = Input::MousePosition();
+    out << Input::ScreenWidth() << "x" << Input::ScreenHeight();
+    out << " mouse " << mouse.x << "," << mouse.y;
+    for (int i = 0; i < Input::kMouseButtonCount; ++i) {
+        AppendButton(out, "mouse" + std::to_string(i), Input::GetMouseButton(i),
+                     Input::GetMouseButtonDown(i), Input::GetMouseButtonUp(i));
+    }
+    for (int i = 0; i < kKeyCount; ++i) {
+        const Key key = static_cast<Key>(i);
+        AppendButton(out, KeyName(key), Input::GetKey(key), Input::GetKeyDown(key),
+                     Input::GetKeyUp(key));
+    }
+    for (int i = 0; i < kPadButtonCount; ++i) {
+        const PadButton button = static_cast<PadButton>(i);
+        AppendButton(out, std::string("pad ") + PadButtonName(button), Input::GetPadButton(button),
+                     Input::GetPadButtonDown(button), Input::GetPadButtonUp(button));
+    }
+    for (int i = 0; i < kPadAxisCount; ++i) {
+        const PadAxis axis = static_cast<PadAxis>(i);
+        const float value = Input::GetPadAxis(axis);
+        if (value != 0.0f) out << " " << PadAxisName(axis) << "=" << value;
+    }
+    for (const Touch& touch : Input::Touches()) {
+        out << " touch" << touch.fingerId << ":" << TouchPhaseName(touch.phase) << "@"
+            << touch.position.x << "," << touch.position.y;
+    }
+    return out.str();
+}
+
+// Plays frames 0 to frameCount - 1 of `source` on a fresh Input, one DescribeFrame line for each.
+// The last Reset comes while the source and the recorder still exist.
+std::vector<std::string> PlayFromStart(InputSource& source, int frameCount,
+                                       InputRecorder* recorder = nullptr) {
+    Input::Reset();
+    Input::SetSource(&source);
+    Input::SetRecorder(recorder);
+    std::vector<std::string> lines;
+    for (int frame = 0; frame < frameCount; ++frame) {
+        Input::BeginFrame();
+        lines.push_back(DescribeFrame());
+    }
+    Input::Reset();
+    return lines;
+}
 
 TEST(ScriptedInput, ReplaysEventsAtTheirFramesThroughInput) {
     auto script = ScriptedInputSource::Parse(
@@ -50,6 +111,30 @@
     EXPECT_EQ(trace, "down@2 up@4 moved@5 ");
     EXPECT_TRUE(script->Finished());
     Input::Reset();
+}
+
+TEST(ScriptedInput, PadMouseAndWindowReadTheSameOnEveryPlay) {
+    // The window differs from Input's default size, so an ignored window event would show.
+    auto script = ScriptedInputSource::Parse(
+        "0 window 1080 1920\n0 mouse move 300 200\n"
+        "1 pad down B\n1 pad axis LeftY 0.75\n"
+        "2 mouse down 1 300 200\n"
+        "3 mouse move 310 205\n3 mouse up 1 310 205\n"
+        "4 pad up B\n4 pad axis LeftY 0\n",
+        "devices.replay");
+    ASSERT_TRUE(script) << script.error;
+    // Frame 5 has no events: every down and up flag must be gone by then.
+    const std::vector<std::string> expected = {
+        "1080x1920 mouse 300,200",
+        "1080x1920 mouse 300,200 pad B:down pad B:held LeftY=0.75",
+        "1080x1920 mouse 300,200 mouse1:down mouse1:held pad B:held LeftY=0.75",
+        "1080x1920 mouse 310,205 mouse1:up pad B:held LeftY=0.75",
+        "1080x1920 mouse 310,205 pad B:up",
+        "1080x1920 mouse 310,205",
+    };
+    EXPECT_EQ(PlayFromStart(*script, 6), expected);
+    script->Rewind();
+    EXPECT_EQ(PlayFromStart(*script, 6), expected);
 }
 
 TEST(ScriptedInput, LateEventsArriveAtTheNextPollAndRewindStartsOver) {
@@ -132,24 +217,20 @@
 
     // Play it through Input with a recorder attached, as a session would be.
     InputRecorder recorder;
-    Input::Reset();
-    Input::SetSource(&source);
-    Input::SetRecorder(&recorder);
-    // The loop includes frame 12, as the last event, the touch cancel, is due then.
-    for (int frame = 0; frame <= 12; ++frame)
-        Input::BeginFrame();
-    // Reset comes while the source and the recorder still exist, and the recorder must keep its
-    // events afterwards.
-    Input::Reset();
+    // The 13 frames include frame 12, as the last event, the touch cancel, is due then.
+    const std::vector<std::string> live = PlayFromStart(source, 13, &recorder);
+    // PlayFromStart ends with a Reset, and the recorder must keep its events afterwards.
     EXPECT_EQ(recorder.Events(), played);
 
     const std::string path = testing::TempDir() + "input_recorder_roundtrip.replay";
     ASSERT_TRUE(recorder.WriteFile(path));
-    const auto replay = ScriptedInputSource::LoadFile(path);
+    auto replay = ScriptedInputSource::LoadFile(path);
     ASSERT_TRUE(replay) << replay.error << "\n" << recorder.Text();
     // Numbers must be written with enough digits to read back as the same float. For -1.0f / 3.0f,
     // six decimals would give -0.333333, which is a different float.
     EXPECT_EQ(replay->Events(), played) << recorder.Text();
+    // Game code must read the same from the replay, frame by frame, as from the session.
+    EXPECT_EQ(PlayFromStart(*replay, 13), live);
     std::remove(path.c_str());
 }
 
